The test that goes through every panel does too much in one function. It presses "Salir" with no other window open, so a "Salir" that closed a neighbouring panel too would pass. It also only records what the buttons call, so it never follows a sub-panel's real way in and back.

Please check a panel's appearance, its buttons and its "Salir" separately for every panel, with another panel open beside it for "Salir". Also check that the main panel leads to each other panel by exactly one button, and that each sub-panel returns to its caller. The expected table should say in words what a button does.

The present everyButtonOfEveryPanel does three jobs in one body. It checks the title, the widths, the captions and the groups. It then presses every button that opens something, and finally it presses "Salir". QtTest leaves a function at the first failed check, so a wrong group title on one button hides whatever is wrong with the calls of that panel and with its "Salir". Splitting the three jobs gives each one its own result for each panel.

The weakest part is the last one. When "Salir" is pressed, the panel is the only window in the frame, and the test then expects openWindows(frame) to be empty in both branches. The comment says that any other panel "closes alone", but with one window open there is no difference between closing alone and closing everything in the area. Only the check that the frame stays visible tells the main panel from the rest.

Take MNU7 as an example. Today the test opens MNU7, clicks "Salir", finds the frame visible and the list of open windows empty, and passes. If "Salir" wrongly closed every window in the frame, the result would be the same empty list. In the new test MNUPRI is open beside it, so the expected list is MNUPRI after the click, and an empty list fails.

For the main panel the neighbour has to be something else, so I open MNU7 beside MNUPRI. There the expectation is the opposite: the frame is hidden and nothing remains open. I keep QTRY_VERIFY for the frame, as the present code does, because the frame closes only after the button has returned. The new test also states that the main panel is the one whose "Salir" ends the program, so a slip in the expected table shows up.

The second gap comes from the recorder. setPanelCaller replaces the real start of a procedure, so the present test learns that a button names MNU7 but never opens MNU7 from it. That is right for this test, because opening every procedure for real would make it slow and dependent on data. It does mean, however, that the way in to a sub-panel and the way back need a test that leaves the real caller in place.

I could write that walk by hand for each sub-panel, but the expected table already holds the whole structure: a button whose target is the name of a panel is the way into that panel. A small helper, openersOf, finds those buttons, and pathTo follows them upwards from a panel. For MNU7 the only opener is the "ESTADISTICAS" button of MNUPRI, so the path is MNUPRI, MNU7. For MNUPRI nothing is found and the path is MNUPRI alone, so it gets no row in the walk.

The walk opens the main panel from the menu bar and presses the real button at each level. It presses each button twice, because a second press should bring the open sub-panel forward rather than make another one, and the list of open windows after both presses must be exactly the path so far. Then it presses "Salir" from the innermost panel outwards. After each one the list must be one shorter, and the caller must be the active window. I wait for the active window with QTRY_COMPARE, since activation may arrive through the event queue.

The walk works with a current boat, because the main panel is meant for a program that has one. The buttons pressed on the way are those that lead to panels, so no procedure that works on data is opened. The message port must stay empty at the end, which catches a sub-panel that complains as it opens.

The path is only meaningful if the table really is a tree, so a separate test pins that down. Each panel except MNUPRI must have exactly one opener, MNUPRI must have none, and each path must start at MNUPRI. The same test compares the names in shell::panels() with the names in the expected table, both sorted, because the order of the program's own list is not part of what is specified. A panel added to the program and forgotten in the table then fails this comparison.

A mistyped table could also make two panels name each other, and a plain upward loop would then never end. pathTo therefore stops when the next caller is already in the path. The tree test would still fail for such a table, because the path would not begin at MNUPRI or a panel would have the wrong number of openers, so the guard hides nothing.

The three tests split from the old one need the same set-up: a fixture, a frame, the recorder and the panel opened in the frame. I put this in a struct, RecordedPanel, rather than repeat it. Its members keep the order that the locals have now, so the fixture is made before the frame and outlives it. The recorder refers to the struct's own lists, as the lambda refers to the locals today, and I expect the class's cleanup to reset the caller after each test, which is worth confirming.

For the rows I reuse everyButtonOfEveryPanel_data. The two new data functions for the split tests call it, so the rows stay in one place and cannot drift apart. The buttons test keeps its name, so anyone who runs it by name still gets the part that the name describes. It gains one check: after each press the panel is still the only window open, which holds because the recorder starts nothing.

The table also marks what a button does with 'O', 'P' and 'X', which a reader has to look up in the comment above the struct. The program already has an enum for exactly these three cases, shell::PanelAction, with Open, ClosePanel and CloseProgram. Using it in Expected lets the table and the tests read directly, and the compiler rejects a value that does not exist. The four "Consultar" buttons have to name Open explicitly because their group comes after it.

No existing check is lost. The title, width, caption and group checks stay in the first test. The registration, call, area and request checks stay in the second. The "Salir" checks move to the third in a stricter form, including the one that "Salir" calls no procedure. What remains to confirm by running is that activation settles in every step of the walk on the platform that the tests use.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// What a button does, as the panels are specified: open a procedure's window in
-// the frame (O), close the panel (P), end the program (X).
+using shell::PanelAction;
+
+// A button, as the panels are specified: the procedure it opens in the frame (none
+// for "Salir"), what it does, and the framed group it stands in.
 struct Expected {
     const char* caption;
     const char* target;
-    char how = 'O';
+    PanelAction action = PanelAction::Open;
     const char* group = nullptr;
 };
 struct ExpectedPanel {
@@ -49,14 +51,14 @@
     QList<Expected> buttons;
 };
 
-const Expected salir{"Salir", "", 'P'};
+const Expected salir{"Salir", "", PanelAction::ClosePanel};
 const char* const consultar = "Consultar trabajos realizados: ";
 
 const QList<ExpectedPanel> expectedPanels{
     {"MNUPRI", "PANEL INICIAL DEL DALMORA",
      {{"TRAVESIAS", "MNU5"}, {"SISTEMA", "MNU1"}, {"MI EMBARCACION", "MNU3"}, {"BITACORA", "BrowseBitacora"},
       {"ESTADISTICAS", "MNU7"}, {"CARTOGRAFIA", "MNU6"}, {"MANTENIMIENTO", "MNU4"}, {"COPIAS DE SEGURIDAD", "MNU2"},
-      {"Salir", "", 'X'}}},
+      {"Salir", "", PanelAction::CloseProgram}}},
     {"MNU1", "PANEL INICIAL DEL DALMORA",
      {{"CONFIGURACION", "MNU1_1"}, {"Manual del usuario", "VerManualUsuario"}, {"Acerca de..", "Acercade"}, salir}},
     {"MNU1_1", "PANEL DE CONFIGURACION ",
@@ -84,10 +86,10 @@
       {"Tareas programadas atrasadas", "BrowseTareaManteAtrasadas"}, salir}},
     {"MNU4_3", "TRABAJOS ",
      {{"Ingresar trabajo realizado", "NuevoTrabajoWindow"},
-      {"Todos", "BrowseTrabajosRealizados", 'O', consultar},
-      {"Por un contratista", "BrowseTrabajosxProveedor", 'O', consultar},
-      {"En un sector", "BrowseTrabajosxFecha", 'O', consultar},
-      {"Por tarea", "BrowseTrabajosxTarea", 'O', consultar}, salir}},
+      {"Todos", "BrowseTrabajosRealizados", PanelAction::Open, consultar},
+      {"Por un contratista", "BrowseTrabajosxProveedor", PanelAction::Open, consultar},
+      {"En un sector", "BrowseTrabajosxFecha", PanelAction::Open, consultar},
+      {"Por tarea", "BrowseTrabajosxTarea", PanelAction::Open, consultar}, salir}},
     {"MNU4_4", "GASTOS",
      {{"Ingresar gasto realizado", "NuevoGastoWindow"}, {"Ver gastos realizados", "VerGastos"}, salir}},
     {"MNU4_5", "LISTADOS DE GASTOS ",
@@ -119,6 +121,36 @@
 const QStringList withoutIcon{"Restaurar datos salvados", "Realizar copia de datos",
                               "Impresión de planillas", "Impresión de estadísticas"};
 
+// A button that opens a panel: the panel it stands in and its caption.
+struct Opener {
+    QString panel;
+    QString caption;
+};
+
+// The buttons specified to open a panel (none for the main one).
+QList<Opener> openersOf(const QString& name)
+{
+    QList<Opener> found;
+    for (const ExpectedPanel& p : expectedPanels)
+        for (const Expected& e : p.buttons)
+            if (name == QLatin1String(e.target))
+                found.append(Opener{QString::fromLatin1(p.name), QString::fromUtf8(e.caption)});
+    return found;
+}
+
+// The specified way to a panel: the panels from the main one down to it. It stops
+// at a panel already on the way, so that a slip in the table never hangs a test.
+QStringList pathTo(const QString& name)
+{
+    QStringList path{name};
+    QList<Opener> from = openersOf(name);
+    while (!from.isEmpty() && !path.contains(from.first().panel)) {
+        path.prepend(from.first().panel);
+        from = openersOf(path.first());
+    }
+    return path;
+}
+
 // The buttons of a window in reading order: row by row, left to right.
 QList<QAbstractButton*> buttonsInOrder(QWidget& window)
 {
@@ -169,6 +201,27 @@
     return nullptr;
 }
 
+// A panel open in a frame of its own, what its buttons call recorded and not
+// started (cleanup() puts the real caller back).
+struct RecordedPanel {
+    explicit RecordedPanel(const QString& name)
+    {
+        frame.show();
+        shell::setPanelCaller([this](const QString& procedure, QMdiArea* area) {
+            calls.append(procedure);
+            areas.append(area);
+        });
+        ui::startProcedure(name, frame.area());
+        window = openWindow(frame, name);
+    }
+
+    test::Fixture fixture;
+    shell::MenuPaneles frame;
+    QStringList calls;
+    QList<QMdiArea*> areas;
+    ui::Window* window = nullptr;   // none when the panel did not open
+};
+
 } // namespace
 
 class PanelsTest : public QObject {
@@ -180,8 +233,15 @@
     void firstWindow();
     void everyButtonOfEveryPanel_data();
     void everyButtonOfEveryPanel();
+    void everyPanelAsSpecified_data();
+    void everyPanelAsSpecified();
+    void salirOfEveryPanel_data();
+    void salirOfEveryPanel();
     void captionsAndIconsReadable();
     void subPanelsBesideTheirCaller();
+    void panelsFormOneTree();
+    void everySubPanelReturnsToItsCaller_data();
+    void everySubPanelReturnsToItsCaller();
     void unbuiltProcedureSaysSo();
     void mainPanelWhileAPanelIsOpen();
     void mainPanelChosenAgainComesForward();
@@ -283,25 +343,21 @@
     QCOMPARE(expectedPanels.size(), 16);
 }
 
-// Each panel opens under its own name and title, shows its buttons in their order,
-// and each button reaches the procedure it names the way it should.
-void PanelsTest::everyButtonOfEveryPanel()
+void PanelsTest::everyPanelAsSpecified_data()
+{
+    everyButtonOfEveryPanel_data();
+}
+
+// Each panel opens under its own name and title and shows its buttons in their
+// order, each in its group.
+void PanelsTest::everyPanelAsSpecified()
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QList<Expected>, buttons);
-    test::Fixture fixture;
-    shell::MenuPaneles frame;
-    frame.show();
-    QStringList calls;
-    QList<QMdiArea*> areas;
-    shell::setPanelCaller([&](const QString& procedure, QMdiArea* area) {
-        calls.append(procedure);
-        areas.append(area);
-    });
+    RecordedPanel recorded(name);
     QVERIFY(ui::isRegistered(name));
-    ui::startProcedure(name, frame.area());
-    ui::Window* panel = openWindow(frame, name);
+    ui::Window* panel = recorded.window;
     QVERIFY(panel);
     QCOMPARE(panel->windowTitle(), title);
     QCOMPARE(panel->subWindow()->windowTitle(), title);
@@ -321,37 +377,70 @@
     QCOMPARE(captions, expectedCaptions);
 
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const Expected& e = buttons.at(i);
-        QAbstractButton* b = shown.at(i);
+        const char* const group = buttons.at(i).group;
+        const auto* box = qobject_cast<const QGroupBox*>(shown.at(i)->parentWidget());
+        QCOMPARE(box ? box->title() : QString(), group ? QString::fromUtf8(group) : QString());
+    }
+}
+
+// Each button reaches the procedure it names the way it should, and leaves its
+// panel open.
+void PanelsTest::everyButtonOfEveryPanel()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<Expected>, buttons);
+    RecordedPanel recorded(name);
+    ui::Window* panel = recorded.window;
+    QVERIFY(panel);
+    for (const Expected& e : buttons) {
+        if (e.action != PanelAction::Open)
+            continue;
         const QString caption = QString::fromUtf8(e.caption);
-        const auto* box = qobject_cast<const QGroupBox*>(b->parentWidget());
-        QCOMPARE(box ? box->title() : QString(), e.group ? QString::fromUtf8(e.group) : QString());
-        if (e.how == 'P' || e.how == 'X')
-            continue;
         // linked as the program is, every procedure a button names is there
         QVERIFY2(ui::isRegistered(QString::fromLatin1(e.target)),
                  qPrintable(QStringLiteral("\"%1\" names %2, which is not registered").arg(caption, e.target)));
-        calls.clear();
-        areas.clear();
+        recorded.calls.clear();
+        recorded.areas.clear();
         GLOBALREQUEST = 4;   // whatever a window left there, a panel passes no request
         test::click(*panel, caption);
-        QCOMPARE(calls, QStringList{QString::fromLatin1(e.target)});
-        QCOMPARE(areas.first(), frame.area());   // a window started from a panel opens in the frame
+        QCOMPARE(recorded.calls, QStringList{QString::fromLatin1(e.target)});
+        QCOMPARE(recorded.areas.first(), recorded.frame.area());   // a window started from a panel opens in the frame
         QCOMPARE(GLOBALREQUEST.get(), 0);
-    }
-
-    // "Salir": the main panel ends the program; any other panel closes alone
+        QCOMPARE(openWindows(recorded.frame), QStringList{name});
+    }
+}
+
+void PanelsTest::salirOfEveryPanel_data()
+{
+    everyButtonOfEveryPanel_data();
+}
+
+// "Salir" with another panel open beside: the main panel ends the program, the other
+// panel included; any other panel closes alone.
+void PanelsTest::salirOfEveryPanel()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<Expected>, buttons);
     const Expected& last = buttons.last();
     QCOMPARE(last.caption, "Salir");
-    calls.clear();
-    test::click(*panel, QStringLiteral("Salir"));
-    if (last.how == 'X') {
-        QTRY_VERIFY(!frame.isVisible());
+    const bool endsProgram = last.action == PanelAction::CloseProgram;
+    QCOMPARE(endsProgram, name == QLatin1String("MNUPRI"));
+
+    RecordedPanel recorded(name);
+    QVERIFY(recorded.window);
+    const QString beside = endsProgram ? QStringLiteral("MNU7") : QStringLiteral("MNUPRI");
+    ui::startProcedure(beside, recorded.frame.area());
+    QCOMPARE(openWindows(recorded.frame), (QStringList{name, beside}));
+
+    test::click(*recorded.window, QStringLiteral("Salir"));
+    if (endsProgram) {
+        QTRY_VERIFY(!recorded.frame.isVisible());
+        QCOMPARE(openWindows(recorded.frame), QStringList());
     } else {
-        QVERIFY(frame.isVisible());
-    }
-    QCOMPARE(openWindows(frame), QStringList());
-    QVERIFY(calls.isEmpty());
+        QVERIFY(recorded.frame.isVisible());
+        QCOMPARE(openWindows(recorded.frame), QStringList{beside});
+    }
+    QVERIFY(recorded.calls.isEmpty());
 }
 
 // Every caption shows whole on its tile, and the icons the buttons name are there.
@@ -425,6 +514,66 @@
     QVERIFY(fixture.port().isEmpty());
 }
 
+// The program has the specified panels and no other, and each but the main one is
+// reached from the main one, by one button alone.
+void PanelsTest::panelsFormOneTree()
+{
+    QStringList specified;
+    for (const ExpectedPanel& p : expectedPanels) {
+        const QString name = QString::fromLatin1(p.name);
+        const int openers = name == QLatin1String("MNUPRI") ? 0 : 1;
+        QVERIFY2(openersOf(name).size() == openers, p.name);
+        QCOMPARE(pathTo(name).first(), QStringLiteral("MNUPRI"));
+        specified << name;
+    }
+    QStringList built;
+    for (const shell::Panel& p : shell::panels())
+        built << QString::fromLatin1(p.name);
+    specified.sort();
+    built.sort();
+    QCOMPARE(built, specified);
+}
+
+void PanelsTest::everySubPanelReturnsToItsCaller_data()
+{
+    QTest::addColumn<QStringList>("path");
+    for (const ExpectedPanel& p : expectedPanels) {
+        const QStringList path = pathTo(QString::fromLatin1(p.name));
+        if (path.size() > 1)
+            QTest::newRow(p.name) << path;
+    }
+}
+
+// From the main panel down to each sub-panel by the real buttons, each pressed twice
+// and opening one window; then "Salir" by "Salir" back, the caller in front again.
+void PanelsTest::everySubPanelReturnsToItsCaller()
+{
+    QFETCH(QStringList, path);
+    test::Fixture fixture;
+    GLO::NROINTERNO = addBoat(QStringLiteral("Albatros"));
+    shell::MenuPaneles frame;
+    frame.show();
+    QVERIFY(chooseMainPanel(frame));
+    for (qsizetype depth = 1; depth < path.size(); ++depth) {
+        ui::Window* caller = openWindow(frame, path.at(depth - 1));
+        QVERIFY(caller);
+        const QString caption = openersOf(path.at(depth)).first().caption;
+        for (int press = 0; press < 2; ++press)
+            QVERIFY(openFrom(frame, *caller, caption, path.at(depth)));
+        QCOMPARE(openWindows(frame), path.first(depth + 1));
+        QTRY_COMPARE(activeWindow(frame), path.at(depth));
+    }
+    for (qsizetype depth = path.size() - 1; depth > 0; --depth) {
+        ui::Window* panel = openWindow(frame, path.at(depth));
+        QVERIFY(panel);
+        test::click(*panel, QStringLiteral("Salir"));
+        QCOMPARE(openWindows(frame), path.first(depth));
+        QTRY_COMPARE(activeWindow(frame), path.at(depth - 1));
+    }
+    QVERIFY(frame.isVisible());
+    QVERIFY(fixture.port().isEmpty());
+}
+
 void PanelsTest::unbuiltProcedureSaysSo()
 {
     test::Fixture fixture;
